When a start-up test fails because a start is refused, the output gives only the failed condition, not the messages the window raised or whether a working copy was left. In the test that switches from P1 to P2, it is also unclear which answer was being tried, and a message from the first start goes unnoticed. Failures should explain themselves without a debugger.

The fixture only has a SetUp that clears the scripted Ui, and nothing reads that Ui again after a failure. ASSERT_TRUE(w->MDIForm_Load()) returns from the test body as soon as the load returns false, so any later check on the messages does not run. The reason for the refusal is usually in the recorded message, but the next test's SetUp clears it. The temporary installation disappears with the fixture too, so nobody can look afterwards for the working copy.

I add a TearDown to Startup that does nothing unless HasFailure() is true. GoogleTest still calls TearDown after a fatal assertion, and inst is a member, so the installation exists at that point. The alternative is to stream the message texts into each assertion, but that has to be repeated at every load and is easy to forget in a new test. TearDown writes to std::cout instead of calling ADD_FAILURE, because the test has already failed and a second failure would only obscure the first. This needs the iostream header.

Take a load that returns false after one message with title VELOR, buttons 48 and a text of two lines separated by "\r\n". Today the output says only that w->MDIForm_Load() is false where true was expected. With TearDown it also reports 1 message, then the title in brackets, the number 48 and the quoted text, with the line break written out as \r\n so that the entry stays on one line and the exact text can be compared. Answers still in the queue are listed by number, so a queued vbYes appears as 6 and shows that the expected question did not come. The last line says whether a file exists at workingCopy().

The test that loops over vbNo and vbYes needs more. Both passes run the same ASSERT_TRUE for the interrupted run on P1, so a failure on that line does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body adds "pass answering No" or "pass answering Yes" to any failure in that pass. The first start also ignores its messages as long as the load succeeds, and they are cleared before the second start, so TearDown cannot list them. I therefore check inside the inner block that there are none and stream allTexts() into that check. This should hold in both passes, since P1 is opened normally each time and the preceding pass ends with an orderly unload.

One limit remains: TearDown lists only what the Ui has recorded since its last clear(). If an EXPECT fails in the first pass and the loop continues, the list describes the second pass, while the trace still names the pass that failed. The comment on TearDown says this. Passing tests print nothing extra, and no existing check becomes weaker. A separate test for the report would need a deliberately failing test, which I do not think is worthwhile here.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using vb::Value;
 
@@ -30,6 +31,26 @@
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override { TestEnvironment::ui().clear(); }
+
+    // After a failure, reports what the scripted Ui has recorded since its last clear() and whether
+    // a working copy exists: a failed ASSERT on MDIForm_Load ends the test before any check that
+    // would show why the start was refused.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const vb::ScriptedUi& ui = TestEnvironment::ui();
+        std::cout << "Scripted Ui: " << ui.messages.size() << " message(s) since the last clear()\n";
+        for (const auto& m : ui.messages) {
+            // Line breaks are written out, so each message stays on one line.
+            QString text = m.text;
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+            std::cout << "  [" << m.title.toStdString() << "] buttons " << m.buttons << ": \"" << text.toStdString() << "\"\n";
+        }
+        // An answer left in the queue shows that an expected question did not come.
+        for (const int answer : ui.answers) std::cout << "  answer " << answer << " still queued\n";
+        std::cout << "Working copy " << workingCopy().toStdString()
+                  << (QFile::exists(workingCopy()) ? " exists" : " does not exist") << std::endl;
+    }
 
     // Builds a main window for the installation but does not load it, so each test can queue
     // answers or damage files first and then calls MDIForm_Load itself.
@@ -255,12 +276,16 @@
     const QString p2 = inst.addProject(QStringLiteral("P2"));
     addRecord(p2, 7, QStringLiteral("P2-Datensatz"), QString(), true);
     for (const int answer : {vb::vbNo, vb::vbYes}) {
+        // Both passes run the same lines; the trace tells a failure of one from the other.
+        SCOPED_TRACE(answer == vb::vbYes ? "pass answering Yes" : "pass answering No");
         // A run on P1 was interrupted with a new record in its working copy.
         inst.registerUser(QStringLiteral("tester"), QStringLiteral("P1"));
         TestEnvironment::ui().clear();
         {
             auto w = window();
             ASSERT_TRUE(w->MDIForm_Load());
+            // Checked here, since the messages are cleared before the second start.
+            EXPECT_TRUE(messages().isEmpty()) << allTexts();
         }  // no orderly end: the working copy and its note stay behind
         // Added after the load, straight into the working copy the interrupted run left behind.
         addRecord(workingCopy(), 1, QStringLiteral("P1-neu"), QString(), true);
